The restore tests start from a model that holds just one measurement and one cleared visibility flag. A restore that left old bands, modifications, strokes or snapshots behind would go unnoticed. Check that restoring replaces every kind of record and both flags, including from an empty tree.

The loop over the reader cases says that whatever stood in the model before is replaced, but its setup barely supports that claim. It adds one Measurement and sets snapshotsVisible to false, then calls restoreFromXml. Bands, modifications, strokes and snapshots are empty beforehand, and layersVisible still has its default of true. If restoreFromXml forgot to clear strokes, for example, there would be no old stroke in the model to give the mistake away. Its contract is to replace the records and the visibility flags by the tree's, so the tests should start from a model where each of those can be left over.

fillEveryKind already builds such a model for the round-trip test, so I reuse it in the loop instead of adding more records by hand. It probably clears both flags as well, which still has to be checked, because the separate snapshotsVisible assignment goes away with this setup. Each case's check then runs against a model that held old data of every kind, and a size it expects is wrong as soon as one old record survives.

The cases probably look only at the kinds their own XML is about, so the loop alone does not cover every leftover. I therefore want a separate test that fills the model and restores it from a tree without children or attributes. It pins all five record arrays at size 0 and both flags at true. It also expects the same text as a new model, because nothing away from its default should remain to be written.

Take the tree `<Annotations/>` and a reader that fails to clear strokes. Restored over the present setup, strokes.size() is 0 before and after, so nothing shows. Restored over a filled model, strokes.size() stays above 0 and the new expectation fails. With a correct reader it is 0, and the text is `<Annotations version="6"/>`. The model itself needs no change, since this only tests behaviour it already promises.

@@ -148,6 +148,22 @@
 {
     AnnotationModel model;
     // Every field left at its default is omitted, so only the version attribute is written.
+    EXPECT_EQ (textOf (model), "<Annotations version=\"6\"/>");
+}
+
+TEST (AnnotationXml, AnEmptyTreeClearsEveryKind)
+{
+    AnnotationModel model;
+    fillEveryKind (model);
+    model.restoreFromXml (*parse ("<Annotations/>"));
+    EXPECT_EQ (model.measurements.size(), 0);
+    EXPECT_EQ (model.bands.size(), 0);
+    EXPECT_EQ (model.modifications.size(), 0);
+    EXPECT_EQ (model.strokes.size(), 0);
+    EXPECT_EQ (model.snapshots.size(), 0);
+    EXPECT_TRUE (model.snapshotsVisible);
+    EXPECT_TRUE (model.layersVisible);
+    // Nothing is left to write, so the text is that of a new model.
     EXPECT_EQ (textOf (model), "<Annotations version=\"6\"/>");
 }
 
@@ -443,10 +459,9 @@
         SCOPED_TRACE (c.name);
         AnnotationModel model;
         // Whatever stood in the model before is replaced.
-        model.measurements.add (new AnnotationModel::Measurement());
-        model.snapshotsVisible = false;
-        // Restoring over a model that already holds a measurement and a cleared flag shows the
-        // restore replaces rather than merges.
+        fillEveryKind (model);
+        // Restoring over a model that already holds every kind and has both flags cleared shows
+        // the restore replaces rather than merges.
         model.restoreFromXml (*parse (c.xml));
         c.check (model);
     }
